The process tests for settings documents handle their pipes by hand. Both tests open, read, write and close raw descriptors with their own size checks, and a failed assertion on the way leaves descriptors open. The killed-saver test also packs "round started" and "round saved" into the sign of one number, which the parent must decode again in the middle of an already long loop. Please remove this duplication and make the progress reports readable as what they are. Both tests must keep their checks, rounds, delays and stamps, so that they prove as much as before.

Both tests here talk to forked processes through a pipe, and each does it with bare descriptors. TwoSaversAndAReaderLoseNothing keeps an `int stop[2]`, sets the read end non-blocking with `fcntl`, writes one byte to stop the reader and closes both ends. The killed-saver test keeps an `int progress[2]`, closes one end in the child and the other in the parent, and reads reports until the pipe is empty and closed.

Two things are awkward about this. The first is that `stop[0]`, `stop[1]`, `progress[0]` and `progress[1]` say nothing about direction, so I have to recall which index is the read end at every use. The second is cleanup. The `close` calls are plain statements after several `ASSERT_` macros, and such a macro returns from the test when it fails. If `saver.Wait(120)` fails, for instance, neither end of `stop` is closed.

The progress protocol is the harder part to read. `SaveUntilKilled` writes `round` before a save and `-round` after it. The parent then undoes this with a conditional expression used as the target of an assignment, and a second conditional on the right-hand side with the same test. It is correct, since the saver's rounds start at 100000 or higher and so are always positive. However, the reader has to prove that before trusting the loop, all the more because the parent's own saves use rounds like `-1` in the same test.

I want one small `Pipe` class for the descriptors, with `Open`, `SetNonBlocking`, `CloseReadEnd`, `CloseWriteEnd`, and a `Send` and `Receive` that carry one value of a plain type. Its destructor closes whatever is still open, which covers the early returns in both tests. An end that is closed explicitly is set to -1, so the destructor does not close the same number a second time.

For the progress I prefer a struct with two members, `started` and `saved`, sent whole each time. The parent then has nothing to decode: the last record that arrives is the state of the saver when it was killed. The alternative is to keep the single number and add a tag saying which kind of report it is, but the parent would still have to sort the reports into two variables, which is the logic I want to be rid of.

Take the first kill as an example, where the file holds round 0 and the saver begins at 100000. Suppose it saves that round, announces the next one and is killed. Today the pipe carries 100000, -100000 and 100001, and the parent's loop ends with `started` at 100001 and `saved` at 100000. With the struct it carries {100000, 0}, {100000, 100000} and {100001, 100000}, and the last record gives the same two values directly.

The other case to get right is a saver killed before it reports anything. Today `started` and `saved` both begin as `current`, and the loop body never runs. With the struct, the test initialises `progress` to {current, current}, and `Receive` returns false at end of file without touching it. After the parent has saved round -1 itself, both members are therefore -1, exactly as the two variables are today.

Because each record is complete, the saver has to know what the file held before its first save. Otherwise its first record would claim a wrong `saved`, and the check would reject an old document that is perfectly good. So `SaveUntilKilled` takes the initial progress as a parameter, and the forked child gets it from the parent's copy. In the example above, that is where the 0 in the first record comes from.

It is tempting to send only one record per round, since the record for the next round already says that the previous one was saved. I am keeping both. If the saver dies just after its report that a round is saved, the second record makes the test insist on that round, while a single record would still let the older document pass. That would loosen the check slightly, and a refactoring has no business doing that.

The size of a record grows from four to eight bytes. Linux writes this small to a pipe are atomic, so a killed saver cannot leave half a record, and `Receive` accepts only a full one. The pipe also fills up sooner, but the delay is at most 6000 microseconds, which is probably far too short for thousands of saves. Even a full pipe would only block the saver until it is killed, with the records already in the pipe still describing its state.

Starting, delaying and killing the saver moves into a function of its own, `KillSaver`, so the loop in the test is left with the checks. It uses `ASSERT_TRUE` for the pipe and for `Start`, which in a helper only leaves the helper. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. A failure is then reported at the line in the helper and again at the call, and the pipe failures now read as a false condition instead of a comparison with 0.

The order of closing matters in `KillSaver`. The parent must close its write end after the fork, or its reading loop would wait for ever once the saver is dead. It must also keep the read end open until after the kill, so that the saver never writes to a pipe without a reader. I keep both as they are now. The delay is still drawn from the same generator once per kill, so the seed gives the same sequence of delays.

In the reader test, `stop` is declared before the `ChildProcess` objects, so it is destroyed after them, on early returns as well. The reader still polls without blocking: `Receive` is false when nothing has arrived, just as `read` not returning 1 is today, and the limit of 100000 loads stays. The two explicit `close` calls at the end become unnecessary, because the descriptors go when the test returns.

No new test case is needed, since the two existing tests exercise all of this. What they have to keep pinning down is that the document found after a kill is either the last saved or the last started round, and that the reader stops when told to. The first would fail if the initial progress were not handed to the saver and an early kill left the old document in place. The second depends on the one byte sent through `stop`, which remains a single `char`.

@@ -65,6 +65,59 @@
 // clang-format off
 enum {
 	kLoaded, kLoadBusy, kLoadFailed, kTorn, kWentBack
+};
+// clang-format on
+
+
+// A pipe between a test and the processes it forks. Values travel as
+// their bytes, so only plain types fit. Ends still open are closed with
+// the object.
+// clang-format off
+class Pipe {
+public:
+						Pipe() = default;
+						Pipe(const Pipe&) = delete;
+						~Pipe()
+						{
+							CloseReadEnd();
+							CloseWriteEnd();
+						}
+
+			Pipe&		operator=(const Pipe&) = delete;
+
+			bool		Open() { return pipe(fEnds) == 0; }
+			// Receive() then returns false at once when nothing is there.
+			bool		SetNonBlocking()
+						{
+							return fcntl(fEnds[0], F_SETFL, O_NONBLOCK) == 0;
+						}
+
+			void		CloseReadEnd() { _Close(fEnds[0]); }
+			void		CloseWriteEnd() { _Close(fEnds[1]); }
+
+			template<typename Value>
+			bool		Send(const Value& value) const
+						{
+							return write(fEnds[1], &value, sizeof(Value))
+								== (ssize_t)sizeof(Value);
+						}
+
+			template<typename Value>
+			bool		Receive(Value* value) const
+						{
+							return read(fEnds[0], value, sizeof(Value))
+								== (ssize_t)sizeof(Value);
+						}
+
+private:
+	static	void		_Close(int& end)
+						{
+							if (end >= 0)
+								close(end);
+							end = -1;
+						}
+
+			int			fEnds[2] = {-1, -1};
 };
 // clang-format on
 
@@ -90,13 +143,13 @@
 // Loads until told to stop; a writer's rounds must never go back, since
 // each writer saves its rounds in order.
 std::vector<int64>
-LoadUntilStopped(int stop, int32 writers)
+LoadUntilStopped(const Pipe& stop, int32 writers)
 {
 	std::vector<int64> results(5, 0);
 	std::vector<int32> lastRound(writers + 1, 0);
 	SettingsFile document("labels", kBase);
 	char byte;
-	for (int32 i = 0; i < 100000 && read(stop, &byte, 1) != 1; i++) {
+	for (int32 i = 0; i < 100000 && !stop.Receive(&byte); i++) {
 		status_t status = document.Load();
 		int32 writer;
 		int32 round;
@@ -126,12 +179,12 @@
 	const int32 kRounds = 300;
 	SaveStamp(0, 0);
 
-	int stop[2];
-	ASSERT_EQ(pipe(stop), 0);
-	ASSERT_EQ(fcntl(stop[0], F_SETFL, O_NONBLOCK), 0);
+	Pipe stop;
+	ASSERT_TRUE(stop.Open());
+	ASSERT_TRUE(stop.SetNonBlocking());
 	ChildProcess reader;
 	ChildProcess savers[2];
-	ASSERT_TRUE(reader.Start([&stop] { return LoadUntilStopped(stop[0], 2); }));
+	ASSERT_TRUE(reader.Start([&stop] { return LoadUntilStopped(stop, 2); }));
 	for (int32 i = 0; i < 2; i++)
 		ASSERT_TRUE(
 			savers[i].Start([i] { return SaveRounds(i + 1, kRounds); }));
@@ -147,10 +200,8 @@
 		saveBusy += results[kSaveBusy];
 		lastSaved.push_back(results[kLastSaved]);
 	}
-	ASSERT_EQ(write(stop[1], "x", 1), 1);
+	ASSERT_TRUE(stop.Send('x'));
 	ASSERT_TRUE(reader.Wait(60));
-	close(stop[0]);
-	close(stop[1]);
 
 	const std::vector<int64>& loads = reader.Results();
 	int64 attempts
@@ -177,22 +228,50 @@
 }
 
 
-// Saves in a loop and reports each round before it starts and once it is
-// saved, until killed.
+// The rounds a saver started last and saved last.
+struct Progress {
+	int32 started;
+	int32 saved;
+};
+
+
+// Saves in a loop and reports its progress before each round starts and
+// once it is saved, until killed.
 void
-SaveUntilKilled(int progress, int32 firstRound)
+SaveUntilKilled(const Pipe& reports, Progress progress, int32 firstRound)
 {
 	SettingsFile document("labels", kBase);
-	for (int32 round = firstRound;; round++) {
-		Stamp(&document, 1, round);
-		if (write(progress, &round, sizeof(round)) != sizeof(round))
+	for (progress.started = firstRound;; progress.started++) {
+		Stamp(&document, 1, progress.started);
+		if (!reports.Send(progress) || document.Save() != B_OK)
 			return;
-		if (document.Save() != B_OK)
+		progress.saved = progress.started;
+		if (!reports.Send(progress))
 			return;
-		int32 saved = -round;
-		if (write(progress, &saved, sizeof(saved)) != sizeof(saved))
-			return;
-	}
+	}
+}
+
+
+// Lets a process save from firstRound on and kills it after `delay`
+// microseconds. `progress` goes in as the round the file holds and comes
+// out as the saver's last report, unchanged when there was none.
+void
+KillSaver(int32 firstRound, int delay, Progress* progress)
+{
+	Pipe reports;
+	ASSERT_TRUE(reports.Open());
+	ChildProcess saver;
+	ASSERT_TRUE(saver.Start([&reports, progress, firstRound] {
+		reports.CloseReadEnd();
+		SaveUntilKilled(reports, *progress, firstRound);
+		return std::vector<int64>{};
+	}));
+	reports.CloseWriteEnd();
+	usleep(delay);
+	saver.Kill();
+
+	while (reports.Receive(progress))
+		;
 }
 
 
@@ -222,32 +301,17 @@
 		for (int kill = 0; kill < kKills; kill++) {
 			SCOPED_TRACE(
 				testing::Message() << "kill " << kill << ", seed " << kSeed);
-			int progress[2];
-			ASSERT_EQ(pipe(progress), 0);
-			const int32 firstRound = (kill + 1) * 100000;
-			ChildProcess saver;
-			ASSERT_TRUE(saver.Start([&progress, firstRound] {
-				close(progress[0]);
-				SaveUntilKilled(progress[1], firstRound);
-				return std::vector<int64>{};
-			}));
-			close(progress[1]);
-			usleep(delay(random));
-			saver.Kill();
-
-			int32 started = current;
-			int32 saved = current;
-			int32 report;
-			while (read(progress[0], &report, sizeof(report)) == sizeof(report))
-				(report > 0 ? started : saved) = report > 0 ? report : -report;
-			close(progress[0]);
+			Progress progress = {current, current};
+			ASSERT_NO_FATAL_FAILURE(
+				KillSaver((kill + 1) * 100000, delay(random), &progress));
 
 			int32 writer;
 			int32 round;
 			ASSERT_TRUE(linked ? LoadedStamp(&writer, &round)
 							   : FileStamp(&writer, &round));
-			EXPECT_TRUE(round == saved || round == started)
-				<< round << " is neither " << saved << " nor " << started;
+			EXPECT_TRUE(round == progress.saved || round == progress.started)
+				<< round << " is neither " << progress.saved << " nor "
+				<< progress.started;
 			size_t entries = FolderEntries(Folder()).size();
 			EXPECT_LE(entries, 2u);
 			if (entries == 2)
